The fit half of the correlator is hard to change safely. The data copy, the lag axis and the fitted curve are bare pointers in the same struct as the correlator, and their lengths sit in separate fields that several functions must keep in step by hand. Both fits then repeat the same size check and the same copy of the counts. Please give the fit workspace its own state, separate from the correlator's, in which a length cannot drift from its array, and let both fits share one path. Results, messages and exported functions must stay as they are.

The struct `Corvanel` holds two things with different lifetimes. One is the correlator, with `acf` and `delay`. The other is the fit workspace: `data`, `lags` and `fitted`, plus the two lengths `points` and `fitted_points`. `ACFFree` and `ACFsetupArrIO` release or replace only part of that workspace while the correlator stays as it is, so the flat struct suggests a unity that the functions do not respect.

The weak point is the link between a pointer and its length. `release_curve` clears two pointers and then sets `points` to 0, and `release_workspace` does the same for `fitted` and `fitted_points`. `build_curve` sets `points` only after its loop, and `build_workspace` sets `fitted_points` as its last statement. Each of these is correct today, but only because four functions follow a convention that no type enforces.

The readers pay for that convention too. `ACFFit1` tests `state.data`, `state.points`, `state.fitted` and `state.fitted_points` in one long condition, and `ACFFit1ArrIO` repeats half of it. Neither fit tests `lags`, because one has to know that it is always built together with `data`. If a later change resized only one of the two arrays, the fit would read past the end of the other, and no check would notice.

The second repetition is the fit itself. Both entry points copy 32-bit counts into `state.data` with the same loop and then call `fit_curve` with positions for head and tail. `ACFFit1` passes 1 and `state.mtau - 1` with `n` equal to `state.mtau + 1`, so its tail is entry `n - 2`. `ACFFit1ArrIO` passes 1 and `arrsize - 2` with `n` equal to `arrsize`, which is also entry `n - 2`. The two parameters therefore never express a real choice.

I want a small type, `Samples`, that owns one array of doubles together with its length. Its `release` clears both, its `build` sets the length only when the allocation succeeds, and its `holds` answers the question the fits ask. On top of it, `Curve` pairs the data copy with the lag axis, and `Workspace` adds the fitted curve. `Corvanel` then keeps only the correlator's fields.

Simply moving the five fields into a second struct would tidy the names but leave the lengths as loose as they are now. Going the other way and wrapping `acf` and `delay` as well would touch the photon-counting code for little gain, since their lengths follow from `mtau` and `mdelay`, which the correlator needs anyway. The fit workspace is where lengths are stored separately and compared, so I stop there.

The new types have no destructor, on purpose. The frame calls `fcs::release_at_unload` when the library is unloaded, and that function already releases the correlator and the workspace. A destructor on a static object would add a second release path, whose order relative to that hook I would then have to reason about. Plain members also mean that the static `workspace` starts out zero, just as `state` does.

The order of allocation and release deserves care. `build_workspace` releases everything before it asks for new memory, and `build_curve` releases both arrays before it allocates either. I keep that by calling `release` on the whole group first, so that an old lag axis is not still held while a new data copy is allocated. The fitted curve is still requested first, then the data copy, then the lags. One internal detail differs: when the data copy cannot be allocated, the lag axis is no longer requested. Today it is requested and released straight away, so the outcome is the same: no curve in force.

The shared path is `fit_counts`. It takes the counts, asks the curve to load them, and returns 0.0 if either the data copy or the lag axis is too short. It then computes the starting coefficients with head at entry 1 and tail at `n - 2`, and calls the fit service with the arguments it gets today. Because the length check comes before any write, the caller's `fitcoef` stays untouched on that early return, as it does now.

The two entry points keep the conditions that really differ. `ACFFit1` still requires a correlation and an `mtau` of at least 1, and it still rejects `INT32_MAX` before adding one. It also needs a fitted curve of its own that is long enough, whereas `ACFFit1ArrIO` writes into the caller's `fityarr`. The latter still demands more than 2 points. Moving these conditions into the shared function would blur a real difference: for `mtau` equal to 1 the library's own fit runs with `n` equal to 2 and its tail at entry 0, while the caller's form refuses an `arrsize` of 2.

Take a set-up with `mtau` 4 whose allocations all succeed. Today `points` and `fitted_points` are both 5, and `ACFFit1` calls `fit_curve` with `n` 5, head 1, tail 3, 20 steps and one iteration. Under the new code the three arrays each carry length 5, and `fit_counts` gets the same `n`, steps and iteration limit and derives tail 3 from `n - 2`. The fit service therefore sees the same data, the same axis and the same starting values.

Now suppose that the host then calls `ACFsetupArrIO` with an `arrsize` of 3. Today `points` drops to 3 while `fitted_points` stays 5, so `ACFFit1` returns 0.0 because 3 is less than 5. With the new types the fitted curve still holds 5 entries, but the curve holds only 3, so loading 5 counts fails and the result is again 0.0. `ACFFit1ArrIO` with 3 points still runs, with its tail at entry 1. After `ACFFree` both fits return 0.0, and the fitted curve remains allocated as before.

One type question remains. `yarr` is an `fcs_long*`, and the shared function takes a `const std::int32_t*`. The library already passes `fcs_long` arrays to a correlator step that takes `std::int32_t*`, so the two are probably the same type and no cast is needed. If a platform ever defined them differently, the compiler would reject the call instead of misreading the data.

Tests should pin the equivalence at the entry points, since nothing else is reachable from outside. Useful cases are a set-up followed by each fit, a curve replaced by a shorter one, `ACFFree` followed by both fits, and a negative `arrsize`, which must leave no curve in force. A set-up with `mtau` 1 and a caller's curve of 3 points cover the smallest sizes each form accepts. A stand-in fit service that records its arguments would show that `n`, the iteration limit and the starting coefficients are unchanged.

@@ -25,14 +25,6 @@
     std::int32_t idelay;
     std::int32_t* acf;
     std::uint32_t* delay;
-
-    // Fit workspace: data copy and lag axis of `points` entries each, and the
-    // fitted-curve buffer of `fitted_points` entries.
-    double* data;
-    double* lags;
-    double* fitted;
-    std::size_t points;
-    std::size_t fitted_points;
 };
 
 Corvanel state;  // zero at load
@@ -42,52 +34,87 @@
     fcs::rt::release_array(state.delay);
 }
 
+// An array of doubles and its length, which change only together: without a
+// block the length is 0. There is no destructor: release_at_unload releases
+// what is still held.
+struct Samples {
+    double* block;
+    std::size_t length;
+
+    void release() noexcept {
+        fcs::rt::release_array(block);
+        length = 0;
+    }
+
+    // Takes `count` zero entries in place of those held; a failed allocation
+    // leaves none.
+    bool build(std::size_t count) noexcept {
+        release();
+        block = fcs::rt::zalloc_array<double>(count);
+        if (!block) return false;
+        length = count;
+        return true;
+    }
+
+    bool holds(std::size_t count) const noexcept { return block && length >= count; }
+};
+
 // The data copy and the lag axis, which both fits read.
-void release_curve() noexcept {
-    fcs::rt::release_array(state.data);
-    fcs::rt::release_array(state.lags);
-    state.points = 0;
-}
-
-void release_workspace() noexcept {
-    release_curve();
-    fcs::rt::release_array(state.fitted);
-    state.fitted_points = 0;
-}
-
-// Builds a data copy and a lag axis (entry i = i * clock_ns) of `count`
-// entries in place of those in force. A failed allocation leaves neither.
-bool build_curve(std::size_t count, double clock_ns) noexcept {
-    release_curve();
-    state.data = fcs::rt::zalloc_array<double>(count);
-    state.lags = fcs::rt::zalloc_array<double>(count);
-    if (!state.data || !state.lags) {
-        release_curve();
-        return false;
-    }
-    for (std::size_t i = 0; i < count; ++i) state.lags[i] = static_cast<double>(i) * clock_ns;
-    state.points = count;
-    return true;
-}
-
-// Builds the whole fit workspace for a curve of `count` points: data copy,
-// lag axis and fitted curve. A failed allocation leaves no workspace rather
-// than part of one.
-void build_workspace(std::size_t count, double clock_ns) noexcept {
-    release_workspace();
-    state.fitted = fcs::rt::zalloc_array<double>(count);
-    if (!state.fitted || !build_curve(count, clock_ns)) {
-        release_workspace();
-        return;
-    }
-    state.fitted_points = count;
-}
+struct Curve {
+    Samples data;
+    Samples lags;  // entry i = i * clock_ns
+
+    void release() noexcept {
+        data.release();
+        lags.release();
+    }
+
+    // Builds both with `count` entries in place of those in force. A failed
+    // allocation leaves neither.
+    bool build(std::size_t count, double clock_ns) noexcept {
+        release();
+        if (!data.build(count) || !lags.build(count)) {
+            release();
+            return false;
+        }
+        for (std::size_t i = 0; i < count; ++i) lags.block[i] = static_cast<double>(i) * clock_ns;
+        return true;
+    }
+
+    // Copies `count` counts into the data copy; false, with nothing written,
+    // when the curve in force is shorter than that.
+    bool load(const std::int32_t* counts, std::size_t count) noexcept {
+        if (!data.holds(count) || !lags.holds(count)) return false;
+        for (std::size_t i = 0; i < count; ++i) data.block[i] = static_cast<double>(counts[i]);
+        return true;
+    }
+};
+
+// The whole fit workspace: the curve, and the fitted curve of ACFFit1.
+struct Workspace {
+    Curve curve;
+    Samples fitted;
+
+    void release() noexcept {
+        curve.release();
+        fitted.release();
+    }
+
+    // Builds all of it for `count` points. A failed allocation leaves no
+    // workspace rather than part of one.
+    void build(std::size_t count, double clock_ns) noexcept {
+        release();
+        if (!fitted.build(count) || !curve.build(count, clock_ns)) release();
+    }
+};
+
+Workspace workspace;  // zero at load
 
 // Set-up of the correlator and the workspace; mdelay, or 0 with the message.
 std::int32_t set_up(std::int32_t mtau, double dutyFactor, double clock_ns) noexcept {
     // Whatever an earlier set-up left is released, not leaked.
     release_correlator();
-    release_workspace();
+    workspace.release();
     state.mtau = mtau;
     state.dutyFactor = dutyFactor;
     state.idelay = 0;
@@ -102,7 +129,7 @@
         const auto points = static_cast<std::size_t>(mtau) + 1;
         state.acf = fcs::rt::zalloc_array<std::int32_t>(points);
         if (sizes_ok) state.delay = fcs::rt::zalloc_array<std::uint32_t>(static_cast<std::size_t>(mdelay) + 1);
-        if (state.acf && state.delay) build_workspace(points, clock_ns);
+        if (state.acf && state.delay) workspace.build(points, clock_ns);
     }
 
     if (!state.acf || !state.delay) {
@@ -137,14 +164,18 @@
     return tau;
 }
 
-// Fits the first n points of the data copy, whose head and tail entries the
-// caller names, and returns the service's mean squared error (0.0 when the
-// service does not run). The starting coefficients go into a.
-double fit_curve(std::int32_t n, std::int32_t head_at, std::int32_t tail_at, std::int32_t steps, double* fitted,
-                 std::int32_t max_iter, double* a) noexcept {
-    fcs::fit::starting_coefficients(state.data, state.lags, head_at, tail_at, n - 1, steps, a);
+// Fits n counts, at least 2, on the lag axis in force and returns the
+// service's mean squared error (0.0 when the service does not run, or when the
+// curve in force is shorter than n points). Head and tail are entries 1 and
+// n - 2; the starting coefficients go into a.
+double fit_counts(const std::int32_t* counts, std::int32_t n, std::int32_t steps, double* fitted,
+                  std::int32_t max_iter, double* a) noexcept {
+    if (!workspace.curve.load(counts, static_cast<std::size_t>(n))) return 0.0;
+    const double* data = workspace.curve.data.block;
+    const double* lags = workspace.curve.lags.block;
+    fcs::fit::starting_coefficients(data, lags, 1, n - 2, n - 1, steps, a);
     double result = 0.0;
-    fcs::fit::run_fit_service(state.lags, state.data, fitted, n, max_iter, fcs::fit::diffusion_model, a,
+    fcs::fit::run_fit_service(lags, data, fitted, n, max_iter, fcs::fit::diffusion_model, a,
                               fcs::fit::kCoefficients, &result);
     return result;
 }
@@ -156,7 +187,7 @@
 
 void fcs::release_at_unload() noexcept {
     release_correlator();
-    release_workspace();
+    workspace.release();
 }
 
 fcs_long setupRealACF(fcs_long mtau, double dutyFactor, double clock_ns) noexcept {
@@ -223,31 +254,24 @@
     // the workspace in force must hold all mtau + 1 points and a fitted curve.
     if (!state.acf || state.mtau < 1 || state.mtau == INT32_MAX) return 0.0;
     const std::int32_t n = state.mtau + 1;
-    const auto count = static_cast<std::size_t>(n);
-    if (!state.data || state.points < count || !state.fitted || state.fitted_points < count) return 0.0;
-
-    for (std::size_t i = 0; i < count; ++i) state.data[i] = static_cast<double>(state.acf[i]);
+    if (!workspace.fitted.holds(static_cast<std::size_t>(n))) return 0.0;
+
     double a[fcs::fit::kCoefficients];
-    return fit_curve(n, 1, state.mtau - 1, 20, state.fitted, 1, a);
+    return fit_counts(state.acf, n, 20, workspace.fitted.block, 1, a);
 }
 
 void ACFsetupArrIO(fcs_long arrsize, const double clock_ns) noexcept {
     if (arrsize < 0) {
-        release_curve();  // no arrays of a negative size: none in force
+        workspace.curve.release();  // no arrays of a negative size: none in force
         return;
     }
-    build_curve(static_cast<std::size_t>(arrsize), clock_ns);
+    workspace.curve.build(static_cast<std::size_t>(arrsize), clock_ns);
 }
 
 double ACFFit1ArrIO(fcs_long* yarr, fcs_long arrsize, double* fityarr, double* fitcoef, fcs_long iter,
                     fcs_long guess) noexcept {
     if (arrsize <= 2 || !yarr || !fitcoef) return 0.0;
-    // The workspace in force must hold the whole curve.
-    const auto count = static_cast<std::size_t>(arrsize);
-    if (!state.data || state.points < count) return 0.0;
-
-    for (std::size_t i = 0; i < count; ++i) state.data[i] = static_cast<double>(yarr[i]);
-    return fit_curve(arrsize, 1, arrsize - 2, guess, fityarr, iter, fitcoef);
-}
-
-void ACFFree() noexcept { release_curve(); }
+    return fit_counts(yarr, arrsize, guess, fityarr, iter, fitcoef);
+}
+
+void ACFFree() noexcept { workspace.curve.release(); }
